Uploads can arrive with untidy metadata, and detection takes it at face value. A part whose Content-Type consists only of spaces or tabs gets that blank text as its MIME type. A trailing space in a file name hides the real extension. A name with backslash directories, such as `C:\work.d\README`, or one ending in prose, such as `Letter to Dr. Smith`, gives an icon that is no extension.

A blank Content-Type should count as absent, for streams and in-memory bytes alike, and such names should yield their real extension or none. Usable Content-Type values must still be returned exactly as sent.

Detection asks its sources in order and stops at the first one that answers, so the definition of an answer matters. Today the Content-Type of the part counts as an answer whenever `mimeHeaderGet` gives a non-empty view. A value of three spaces passes that test, and `DetectMimeTypeOfContent` returns the three spaces as the type. Neither the sniffer nor the extension is consulted, although either could do better. The blob store puts this result into `record.MimeType`, so the blank would stay with the attachment.

The file name has a similar weakness. `Extension` cuts the directory part at the last `/`, takes everything from the last dot and lower-cases it. It never asks whether the text it found can be an extension. That is fine for `a.tar.gz`, but names come from clients, which may use other path separators, leave white space at the end or put a dot in the middle of a sentence.

Take `backup.rar ` with a trailing space. The present lines give `.rar `, including the space, which does not equal the `.rar` key in the program's table, so that table cannot supply `application/vnd.rar`. `FileIcon` gives `rar ` with the space. Once trailing white space is trimmed, `Extension` returns `.rar`, the table has an entry for it and the icon becomes `rar`.

Take `C:\work.d\README` as the second example. It contains no `/`, so the whole text is the base name and its last dot is the one in `work.d`. `Extension` returns `.d\readme`, and the icon is `d\readme`. This is the mistake that the existing comment describes for `dir.d/README`, only with the other separator. If the search accepts both separators, the base name is `README`, which has no dot, and both the extension and the icon are empty.

The third name problem is prose. `Letter to Dr. Smith` gives `. smith` today, and the icon is ` smith` with a leading space. Trimming cannot help here, because the blank is inside the text after the dot. I therefore want a small check on that text: if it contains a blank or a control character, the name has no extension. I prefer this to a list of known extensions, because `FileIcon` has to keep working for extensions that no type table knows. Bytes above ASCII pass the check, so an extension in another script is still accepted.

These rules belong in `Extension` and not in its callers. `FileIcon` gets its text from there, and the type lookup uses the same helper, so one definition keeps the icon and the type in agreement. The order of the steps matters as well: the directory part goes first, then trailing white space, then the dot is located, and the tail is checked last. If the check ran before the trim, `backup.rar ` would be rejected although its extension is perfectly clear.

For the header, I considered trimming the value and returning the trimmed text. That would change what callers get for a usable value with stray spaces around it, and the function's contract says that the value is returned as sent. So trimming only serves to decide whether anything is there, and the untouched view is what comes back. I also do not want to judge whether the value is a well-formed type, because the contract gives the client's statement precedence. An `application/octet-stream` from the client still ends the search, as the comment beside that return says.

The header is tested in two functions, and they must agree. `DetectMimeType` tests it first so that it can return before reading from `r`, and then it passes empty content to `DetectMimeTypeOfContent`. If only the second function treated a blank as absent, the stream path would still take the early return and the sniffer would be given an empty view. The sniffer would then probably report plain text for any upload, whatever its real bytes are. The opposite mismatch would sniff the stream's bytes, while the in-memory call still returned the blank.

For that reason I want one helper, `SentType`, which takes the header pointer and returns either the value as sent or an empty view. It covers the null pointer too, so both functions need only an emptiness test. The view it returns refers to text owned by the header, which outlives both uses, and `DetectMimeTypeOfContent` copies it into a `std::string` before returning.

With a header value of three spaces and content that starts with a PNG signature, the present lines return three spaces. The new lines find no sent type and go on to `util::DetectContentType`, which should answer `image/png`. In the stream function the same header now leads to the reads, so `r` moves forward, whereas today it keeps its position. That is a difference a caller can notice, but it is also what already happens when the part has no Content-Type. The form reader probably trims header values itself, yet a `MIMEHeader` is a plain vector that any caller can fill.

Some edge cases need no special handling. A base name of only white space trims to nothing and has no dot. A name like `trailing.` still yields `.`, because the empty text after the dot holds no forbidden character, and `FileIcon` still gives an empty string for it. `report .pdf` keeps `.pdf`, since the space comes before the dot. A name that contains a backslash without meaning a directory keeps its extension as long as the dot follows the backslash.

A test should pin both header paths with a value of spaces and tabs, and check that the stream and the in-memory call agree on bytes with a clear signature. It should also check that ` image/png ` comes back with its spaces, and that a usable header leaves the reader unread. For names, I would cover the trailing space, the backslash directory and the prose ending through `FileIcon`, and `backup.rar ` through the type lookup. Ordinary names such as `a.tar.gz` and `dir.d/README` belong beside them, so that the stricter reading is shown not to cost anything.

@@ -1,9 +1,10 @@
 /*
  * Settles a MIME type by asking one source after another and stopping at the first that answers;
- * application/octet-stream from the sniffer counts as no answer. DetectMimeType only collects the
- * leading bytes and passes them to DetectMimeTypeOfContent, which alone holds the order, so
- * streams and in-memory bytes get the same result. Type lookup and icon share one extension
- * helper.
+ * a Content-Type of nothing but white space and application/octet-stream from the sniffer count
+ * as no answer. DetectMimeType only collects the leading bytes and passes them to
+ * DetectMimeTypeOfContent, which alone holds the order, so streams and in-memory bytes get the
+ * same result. Type lookup and icon share one extension helper, which allows for the untidy file
+ * names that clients send.
  */
 #include "modules/attachment/mime.h"
 
@@ -22,13 +23,31 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-// The extension with its dot, lower-cased; "" when the last path element has no dot.
+// Clients on Windows may send a whole path, so a backslash ends a directory as well.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Whether the text after the last dot can be an extension. A blank or a control character in it
+// means that the dot belongs to prose, as in "Letter to Dr. Smith". Bytes above ASCII are allowed:
+// an extension may be written in any script.
+bool CanBeExtension(std::string_view tail) {
+  for (const char c : tail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// The extension with its dot, lower-cased; "" when the last path element has no dot or when the
+// text after its last dot cannot be an extension.
 std::string Extension(std::string_view fileName) {
   // The directory part goes first, or "dir.d/README" would yield ".d/readme" as its extension.
-  const size_t slash = fileName.rfind('/');
+  const size_t slash = fileName.find_last_of(kPathSeparators);
   std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+  // Trimmed before the tail is checked, so "report.pdf " keeps its extension.
+  base = lang::TrimRight(base, lang::kASCIISpace);
   const size_t dot = base.rfind('.');
   if (dot == std::string_view::npos) return "";
+  if (!CanBeExtension(base.substr(dot + 1))) return "";
   // The dot stays: "a.tar.gz" gives ".gz", and "trailing." gives ".", which is not empty but has
   // no type.
   return lang::ToLowerASCII(base.substr(dot));
@@ -57,6 +76,16 @@
   return table;
 }
 
+// The part's own Content-Type exactly as sent; "" when there is no header, no such line, or only
+// white space in it. The view points into `header`.
+std::string_view SentType(const briskhttp::MIMEHeader* header) {
+  if (header == nullptr) return "";
+  const std::string_view sent = briskhttp::mimeHeaderGet(*header, "Content-Type");
+  // Trimmed for the test only: a usable value keeps the blanks around it.
+  if (lang::TrimSpaceASCII(sent).empty()) return "";
+  return sent;
+}
+
 }  // namespace
 
 std::string GetMimeTypeByFileExtension(std::string_view fileName) {
@@ -69,17 +98,16 @@
 
 std::string FileIcon(std::string_view fileName) {
   const std::string ext = Extension(fileName);
+  // Without an extension there is no icon; that includes names that merely end in prose.
   return ext.empty() ? "" : ext.substr(1);
 }
 
 std::string DetectMimeTypeOfContent(std::string_view fileName, std::string_view content,
                                     const briskhttp::MIMEHeader* header) {
-  if (header != nullptr) {
-    std::string_view sent = briskhttp::mimeHeaderGet(*header, "Content-Type");
-    // Returned even when it is application/octet-stream; the bytes and the name are then not
-    // consulted.
-    if (!sent.empty()) return std::string(sent);
-  }
+  const std::string_view sent = SentType(header);
+  // Returned even when it is application/octet-stream; the bytes and the name are then not
+  // consulted.
+  if (!sent.empty()) return std::string(sent);
   std::string sniffed = util::DetectContentType(content.substr(0, util::kSniffLen));
   if (sniffed != kOctetStream) return sniffed;
   std::string byExtension = GetMimeTypeByFileExtension(fileName);
@@ -89,7 +117,9 @@
 
 lang::Result<std::string> DetectMimeType(std::string_view fileName, briskhttp::Reader& r,
                                          const briskhttp::MIMEHeader* header) {
-  if (header != nullptr && !briskhttp::mimeHeaderGet(*header, "Content-Type").empty()) {
+  // The same test as in DetectMimeTypeOfContent: were a blank value let through here, the empty
+  // content below would be sniffed in place of the stream's bytes.
+  if (!SentType(header).empty()) {
     // Returns before the first Read, so `r` keeps its position; the empty content is not looked
     // at, since the header decides.
     return DetectMimeTypeOfContent(fileName, "", header);
